The property-list fuzz target leaves all mutation to the fuzzer's byte-level defaults. A list is a run of entries whose value width follows from the name, and whose strings carry their own length, so a single inserted or erased byte usually makes the list faulty from that point on. Most runs then test little beyond the refusal of bad lists. Once an input holds complete entries, most mutations should work on whole entries and keep names, widths and string lengths in agreement. Byte-level mutation must stay in the mix, and existing inputs must keep their meaning.

The target defines LLVMFuzzerTestOneInput and leaves mutation to the engine. By default libFuzzer treats an input as a flat run of bytes: it flips, inserts, erases and copies them without knowing what they mean. That suits formats where most byte strings are acceptable, and a property list is not such a format.

According to the comment on ReadByHand, an entry is a name up to a space and then a value whose width the name's type decides: Boolean takes 1 byte, Integer 4, Color 3, and String a 4-byte big-endian count plus that many bytes. Nothing separates one entry from the next. If a value grows or shrinks by one byte, every later name starts in the wrong place.

Take an entry whose name has type String and whose value is 00 00 00 02 41 42, the text "AB", at the end of a list. A default mutation that inserts 43 at the end gives 00 00 00 02 41 42 43. The count still says 2, so the value is still "AB" and the byte 43 becomes the start of another name. No space follows it, so the list is faulty. The mutation set out to try a longer string and only tried a stray byte.

With an entry-aware mutation, the same change is made to the text alone. The text has size 2, so the buffer offered to LLVMFuzzerMutate holds 5 bytes. If the result is "ABC", the count is written again from the new size and the value becomes 00 00 00 03 41 42 43. The list stays complete, and a real window or control can actually receive the longer string.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which replaces the default choice of mutation, while LLVMFuzzerMutate still gives access to the byte-level one. I prefer it to reading the input in a new, more forgiving encoding inside LLVMFuzzerTestOneInput. A new encoding would change what every saved input means, and the target would no longer feed raw lists to _SetProperties. With the hook, the first byte and the list after it mean what they mean now.

The mutator has to know where entries lie, and ReadByHand already finds that out. A second parser would be one more thing to keep in step with the format, so I let Reading also carry the complete entries as bytes, each with its type, plus the number of bytes they take up. ReadByHand stores them at the same point where it records a setting, so a faulty entry contributes neither. The cost is an extra copy of each complete entry per reading, which is small for inputs of fuzzing size.

I keep the bytes rather than turning a PropertyValue back into bytes. Working from values would need a writer that takes PropertyValue apart, and it would lose detail: a Boolean byte of 2 reads as true and would come back as 1. With bytes, entries that a mutation does not touch are written back exactly as they were.

The operations follow from what the reader is supposed to get right. Leaving an entry out, repeating one anywhere in the list and bringing one to the front exercise order and repetition, which matter because the same properties must be set in the same order. Cutting the list inside a value always gives an incomplete last entry, since fewer bytes remain than the value needs. Dropping the bytes after the complete entries does the opposite and makes a faulty list complete. The remaining three of eight choices change a value.

Each value change respects the type. A Boolean flips between zero and one. An Integer gets either a random last byte, which suits small numbers, or one of a few boundaries such as -1, INT32_MAX and INT32_MIN. A Color gets three random bytes. A String is emptied one time in four, because LLVMFuzzerMutate does not normally return an empty result, and otherwise goes through the byte mutator with its count rewritten.

Byte-level mutation has to survive, because unknown names, broken counts and stray tails are also part of this target's job. One call in four goes straight to LLVMFuzzerMutate, and so does any input that has no complete entry yet. The latter covers an empty input and one with just the target byte. Without that fallback, a run starting from nothing would have no entry to work on and could never find its first name.

Size limits need care. The engine passes maxSize and the result must not exceed it. The list is written after the target byte into maxSize - 1 bytes. If the next entry does not fit, writing stops there, so what is left is a shorter list of complete entries, not one cut in the middle by accident. The entries and the tail are copies, so writing over data while assembling the result is safe.

LLVMFuzzerMutate comes from the fuzzing engine. If the target is ever linked with a plain replay driver, a strong reference would break the link even though nothing calls the mutator there. I declare it weak, which on ELF platforms lets such a build link. Whether a driver of that kind exists here still has to be checked, but the attribute costs nothing.

The random choices come from a std::minstd_rand seeded with the seed the engine passes in, so the choice of operation depends only on the seed and the input. The parts done by LLVMFuzzerMutate draw on the engine's own generator, which a fixed engine seed also makes repeatable.

The comparison with _SetProperties needs no new expectation, because mutated lists pass through the same checks as any other input. To pin down the mutator itself, I would call it over a range of seeds on a list with one entry of each type. The result should never exceed maxSize, and a String value that was changed should always hold a count equal to the number of bytes after it. A list with no complete entry should come back from the byte mutator.

@@ -8,18 +8,29 @@
 // throw RuntimeException after the entries before the faulty one. The same
 // list is then laid onto a real window or control, which may refuse it only
 // with RuntimeException.
+//
+// Inputs are mutated mostly by whole entries: a change of single bytes soon
+// leaves names, widths and counts that no longer agree, and such a list only
+// shows that it is refused.
 #include "framework/Framework.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
+
+// The fuzzer's own mutation of plain bytes. Weak, so that a driver that only
+// replays inputs, and never mutates them, need not have it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -33,14 +44,26 @@
     }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A complete entry as it stands in the list.
+struct Entry {
+    Bytes name; // with the space after it
+    Bytes value;
+    PropertyType type;
+};
+
 struct Reading {
     std::vector<Setting> settings;
+    std::vector<Entry> entries; // one for each setting
+    std::size_t taken = 0; // how many bytes the complete entries take up
     bool whole = false; // every byte belongs to a complete entry
 };
 
 // Entry by entry: a name up to a space, then a value as wide as the name's
 // type says (Boolean 1 byte, Integer 4 big-endian, Color 3, String a 4-byte
-// big-endian count and that many bytes).
+// big-endian count and that many bytes). Keeps the bytes of each complete
+// entry too, for the mutator.
 Reading ReadByHand(std::span<const std::uint8_t> bytes)
 {
     Reading reading;
@@ -53,6 +76,7 @@
         return v;
     };
     while (at < bytes.size()) {
+        const std::size_t begin = at;
         std::size_t space = at;
         while (space < bytes.size() && bytes[space] != ' ')
             ++space;
@@ -96,6 +120,11 @@
         }
         }
         reading.settings.emplace_back(std::move(name), std::move(value));
+        const auto nameBytes = bytes.subspan(begin, space + 1 - begin);
+        const auto valueBytes = bytes.subspan(space + 1, at - (space + 1));
+        reading.entries.push_back(
+            { Bytes(nameBytes.begin(), nameBytes.end()), Bytes(valueBytes.begin(), valueBytes.end()), *type });
+        reading.taken = at;
     }
     reading.whole = true;
     return reading;
@@ -193,6 +222,106 @@
     window->Close();
 }
 
+using Random = std::minstd_rand;
+
+// A number from 0 up to, but not including, limit.
+std::ptrdiff_t Below(Random& random, std::size_t limit)
+{
+    return std::uniform_int_distribution<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(limit) - 1)(random);
+}
+
+Bytes BigEndianBytes(std::uint32_t v)
+{
+    return { static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+        static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v) };
+}
+
+// Changes an entry's value and keeps it as wide as its type says.
+void ChangeValue(Entry& entry, Random& random)
+{
+    constexpr std::int32_t integers[] = { 0, 1, -1, INT16_MAX, INT16_MAX + 1, INT32_MAX, INT32_MIN };
+    switch (entry.type) {
+    case PropertyType::Boolean:
+        entry.value[0] = entry.value[0] == 0 ? 1 : 0;
+        break;
+    case PropertyType::Integer:
+        if (Below(random, 2) == 0)
+            entry.value[3] = static_cast<std::uint8_t>(Below(random, 256));
+        else
+            entry.value = BigEndianBytes(static_cast<std::uint32_t>(integers[Below(random, std::size(integers))]));
+        break;
+    case PropertyType::Color:
+        for (std::uint8_t& part : entry.value)
+            part = static_cast<std::uint8_t>(Below(random, 256));
+        break;
+    case PropertyType::String: {
+        Bytes text(entry.value.begin() + 4, entry.value.end());
+        if (Below(random, 4) == 0) {
+            text.clear();
+        } else {
+            const std::size_t size = text.size();
+            text.resize(2 * size + 1);
+            text.resize(LLVMFuzzerMutate(text.data(), size, text.size()));
+        }
+        // The count goes with the new text.
+        entry.value = BigEndianBytes(static_cast<std::uint32_t>(text.size()));
+        entry.value.insert(entry.value.end(), text.begin(), text.end());
+        break;
+    }
+    }
+}
+
+// One change to a list of at least one complete entry; rest is what follows
+// the complete entries.
+void ChangeEntries(std::vector<Entry>& entries, Bytes& rest, Random& random)
+{
+    const auto here = entries.begin() + Below(random, entries.size());
+    switch (Below(random, 8)) {
+    case 0: // Leave the entry out.
+        entries.erase(here);
+        break;
+    case 1: { // Give it once more, anywhere.
+        const Entry again = *here;
+        entries.insert(entries.begin() + Below(random, entries.size() + 1), again);
+        break;
+    }
+    case 2: // Bring it to the front.
+        std::rotate(entries.begin(), here, here + 1);
+        break;
+    case 3: // End the list inside its value.
+        rest = here->name;
+        rest.insert(rest.end(), here->value.begin(), here->value.begin() + Below(random, here->value.size()));
+        entries.erase(here, entries.end());
+        break;
+    case 4: // Make the list a complete one.
+        rest.clear();
+        break;
+    default:
+        ChangeValue(*here, random);
+        break;
+    }
+}
+
+// Writes the entries and then the rest to out, stopping before the first
+// that does not fit, and returns the length written.
+std::size_t PutTogether(const std::vector<Entry>& entries, const Bytes& rest, std::span<std::uint8_t> out)
+{
+    std::size_t written = 0;
+    auto put = [&](const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(written));
+        written += bytes.size();
+    };
+    for (const Entry& entry : entries) {
+        if (entry.name.size() + entry.value.size() > out.size() - written)
+            return written;
+        put(entry.name);
+        put(entry.value);
+    }
+    if (rest.size() <= out.size() - written)
+        put(rest);
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -225,3 +354,21 @@
     RuntimeProcessEvents();
     return 0;
 }
+
+// Three times out of four a change by whole entries, if the list has any;
+// otherwise the fuzzer's own change of bytes, which also reaches the target.
+extern "C" std::size_t LLVMFuzzerCustomMutator(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    if (size > 1 && Below(random, 4) != 0) {
+        const std::span<const std::uint8_t> list(data + 1, size - 1);
+        Reading reading = ReadByHand(list);
+        if (!reading.entries.empty()) {
+            Bytes rest(list.begin() + static_cast<std::ptrdiff_t>(reading.taken), list.end());
+            ChangeEntries(reading.entries, rest, random);
+            return 1 + PutTogether(reading.entries, rest, { data + 1, maxSize - 1 });
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
